The deep-tree tests judge a skill nested thousands of folders deep mainly by what the service reports about it: a sync state, a file list, an entry among the trashed skills. They never open the file at the bottom, and the same seven bytes are written there for every skill. A copy that stops short or mixes up two skills' files should be caught independently of the service's own walks. After import, save, trash and restore, and when the assistants' folders are on another file system, the tests should confirm the bottom file's depth and its bytes.

`writeDeepSkill` builds a chain of folders named `d` and writes the constant `"bottom\n"`, seven bytes, into `bottom.txt` in the last one. The tests then run the service over that chain. What they check afterwards comes mostly from the service itself: `syncState`, `relativeFiles`, and membership in `overview.trashedSkills`. In these checks nobody goes down the chain and opens the file.

That is a weak place in tests whose whole subject is the walk. `syncState` and `relativeFiles` are probably produced by the same tree walk that the copies rely on. If that walk gave up early in a consistent way, both sides of a comparison would be cut short alike and the answer would still be `SyncState::inSync`. A test of deep walks needs at least one observer that does not use the walk under test.

The file list check shows the gap. The test requires `loaded.relativeFiles.size()` to be 3 and the entry at index 1 to end with `/d/bottom.txt`. Take the skill written with depth 2000. An entry of two thousand `d` components satisfies `endsWith`, but so does `d/d/bottom.txt`, which is only two folders down. The check accepts both, so it says nothing about how deep the file really lies. With a descent that counts levels, the first case gives 2000 and passes, and the second gives 2 and fails against the expected 2000.

The content has a similar gap. Both skills of the first test carry identical bottom files today, so if the bottom of `deep-six-hundred` ended up in `deep-two-thousand`, the bytes would still be `"bottom\n"` and could not reveal it. I let the caller of `writeDeepSkill` choose the bytes. The first skill then gets `"six hundred folders down\n"`, which is 25 bytes, and the second `"two thousand folders down\n"`, which is 26. A mix-up between the two now changes what is read.

The reader has to work as the writer does. The comment on `writeDeepSkill` says that the deepest paths are longer than a path may be, so building one long string and calling `readBytes` on it is not an option. `readBytes` also answers an empty array when a file cannot be opened, which would blur the message. `readDeepBottom` therefore opens the skill's folder and goes down with `openat`, closing each parent as soon as its child is open. It holds at most two descriptors at once, so it also works while `ScopedOpenFileLimit` keeps the soft limit at 256.

I considered using `fs::FolderPath` or `SecureFileTree::snapshot` for the descent, since they already handle any depth. They belong to the code being tested, though, so a fault in them could hide itself again. The first test already takes a digest of `deep-two-thousand` that way, and the new check is worth having because it is independent. Plain POSIX calls suit the file, which includes `fcntl.h` and `unistd.h` and uses the same calls for writing.

The loop in `readDeepBottom` ends at the first `d` that cannot be opened, whatever the reason. I don't need to tell a missing folder from another failure there. If the descent ends at a middle level, that folder holds no `bottom.txt`, so the open of the file fails and the function answers `std::nullopt`. If a copy were shortened but still carried the file, the count of levels would be wrong. Either way the test fails, and a read error also gives `std::nullopt` instead of partial bytes.

Both the first open and each `openat` carry `O_NOFOLLOW`. A copy is meant to be a real folder with real folders inside, so a link standing in for one of them should not let the check succeed. The writer only makes ordinary folders and a regular file, so a correct copy is not affected by this flag.

`expectDeepBottom` turns the answer into checks. It names the folder with `SCOPED_TRACE`, requires a value, and then compares the depth and the bytes separately, so a failure says whether the tree was shortened or the content changed. On top of it, `DeepTreeTest` gets `expectBottomEverywhere`, which looks at the canonical folder from `skillFolder` and at `copyFolder` for each `TargetKind`. Those three places should all hold the skill whenever its state is `inSync`.

In the first test I call it at each point where the skill is active: after the import, after the save and after the restore. The save matters because a new `SKILL.md` is probably put in place by staging a whole new folder, which means the deep chain is copied again although the user changed only the text. The existing comparison of `relativeFiles` stays, and the bytes are now checked beside it.

While a skill is in the trash, the assistants' copies are expected to be gone, and the existing loop over `copyFolder` covers that. The skill itself should lie in `trashFolder(summary.id)`, since the fixture keys the trash by id. I check the bottom there with `expectDeepBottom`. If content were damaged on the way in, this points at the trash step and not only at the later restore.

The loop runs over the summaries the service returned, and I don't want to assume that they come in the order of the `deep` array. Each summary is matched to its written skill by `slug` with `std::find_if`, and the test asserts that a match exists before using its `depth` and `bottom`. This is why `<algorithm>` is included.

The second test gains the same checks with the assistants' folders under `/dev/shm`. A move between file systems cannot be a simple rename, so the tree is probably copied entry by entry, which makes the bottom file worth reading. Today the test looks at sizes of lists, `syncState` and the absence of the copy under `codex`. It now also reads the bottom in all three places after the import, in the trash, and in all three places after the restore, before the test removes the two folders. When there is no second file system the test still skips before any of this.

No existing expectation is dropped or loosened, and the depths stay at 600 and 2000. The only helper whose signature changes is `writeDeepSkill`, which sits in an unnamed namespace, so other files cannot depend on it. Its write check now compares the number of bytes written with `bottom.size()` and not with the literal 7. The extra cost is about two thousand `openat` calls at most for each place checked, which is small beside the copies the service makes itself.

@@ -1,9 +1,12 @@
 // Skills nested hundreds or thousands of folders deep, under a small limit of open
 // files: every walk and copy holds a bounded number of descriptors whatever the
 // depth, so such a skill is imported, saved, trashed and restored like any other,
-// and the overview lists it.
+// and the overview lists it. The file at the bottom is read back without the service's
+// own walks: from the skill's folder, both assistants' copies and the trash.
 
 #include "../OperationsSupport.h"
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -35,9 +38,9 @@
 };
 
 // A skill folder holding SKILL.md, then `depth` nested folders "d" with a file at the
-// bottom. Made through descriptors, one level at a time: the deepest paths are longer
-// than a path may be.
-void writeDeepSkill(const QString &folder, const QString &slug, int depth)
+// bottom holding the bytes `bottom`. Made through descriptors, one level at a time: the
+// deepest paths are longer than a path may be.
+void writeDeepSkill(const QString &folder, const QString &slug, int depth, const QByteArray &bottom)
 {
     writeBytes(folder + QStringLiteral("/SKILL.md"),
                QStringLiteral("---\nname: %1\ndescription: Deep\n---\n\n# %1\n").arg(slug).toUtf8());
@@ -53,14 +56,72 @@
     const int file = ::openat(current, "bottom.txt", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     ::close(current);
     ASSERT_GE(file, 0);
-    ASSERT_EQ(::write(file, "bottom\n", 7), 7);
+    ASSERT_EQ(::write(file, bottom.constData(), size_t(bottom.size())), bottom.size());
     ::close(file);
 }
 
+// What the way down a deep skill leads to: how many folders "d" lie one in the other,
+// and the bytes of the file in the last of them.
+struct DeepBottom
+{
+    int depth = 0;
+    QByteArray bytes;
+};
+
+// Goes down a skill made by writeDeepSkill, or a copy of it, with plain system calls:
+// one level at a time, as it was written, and never through a link. None when the
+// folder cannot be opened or the last folder reached has no readable bottom.txt.
+std::optional<DeepBottom> readDeepBottom(const QString &folder)
+{
+    int current = ::open(folder.toUtf8().constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (current < 0)
+        return std::nullopt;
+    DeepBottom found;
+    for (;;) {
+        const int next = ::openat(current, "d", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (next < 0)
+            break;
+        ::close(current);
+        current = next;
+        ++found.depth;
+    }
+    const int file = ::openat(current, "bottom.txt", O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    ::close(current);
+    if (file < 0)
+        return std::nullopt;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(file, buffer, sizeof buffer)) > 0)
+        found.bytes.append(buffer, count);
+    ::close(file);
+    if (count < 0)
+        return std::nullopt;
+    return found;
+}
+
+// The folder holds the deep skill's bottom file, as deep and with the bytes it was
+// written with.
+void expectDeepBottom(const QString &folder, int depth, const QByteArray &bottom)
+{
+    SCOPED_TRACE(folder.toStdString());
+    const std::optional<DeepBottom> found = readDeepBottom(folder);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->depth, depth);
+    EXPECT_EQ(found->bytes, bottom);
+}
+
 } // namespace
 
 class DeepTreeTest : public OperationsFixture
 {
+protected:
+    // expectDeepBottom of an active skill's own folder and of both assistants' copies.
+    void expectBottomEverywhere(const QString &slug, int depth, const QByteArray &bottom) const
+    {
+        expectDeepBottom(skillFolder(slug), depth, bottom);
+        for (const TargetKind target : allCases<TargetKind>())
+            expectDeepBottom(copyFolder(target, slug), depth, bottom);
+    }
 };
 
 TEST_F(DeepTreeTest, DeepSkillsAreImportedSavedTrashedAndRestoredWithFewOpenFiles)
@@ -69,9 +130,12 @@
     {
         QString slug;
         int depth;
-    } deep[] = {{QStringLiteral("deep-six-hundred"), 600}, {QStringLiteral("deep-two-thousand"), 2000}};
+        QByteArray bottom;   // different for each, so that a mix-up shows
+    } deep[] = {{QStringLiteral("deep-six-hundred"), 600, QByteArrayLiteral("six hundred folders down\n")},
+                {QStringLiteral("deep-two-thousand"), 2000, QByteArrayLiteral("two thousand folders down\n")}};
     for (const auto &skill : deep)
-        ASSERT_NO_FATAL_FAILURE(writeDeepSkill(claude + QLatin1Char('/') + skill.slug, skill.slug, skill.depth));
+        ASSERT_NO_FATAL_FAILURE(
+            writeDeepSkill(claude + QLatin1Char('/') + skill.slug, skill.slug, skill.depth, skill.bottom));
     const QString sourceDigest =
         SecureFileTree::snapshot(claude + QStringLiteral("/deep-two-thousand"), TreeFilter::excludingManifest).digest;
 
@@ -89,7 +153,11 @@
     const QList<SkillSummary> imported = overview.skills;
     for (const SkillSummary &summary : imported) {
         SCOPED_TRACE(summary.slug.toStdString());
+        const auto *written = std::find_if(std::begin(deep), std::end(deep),
+                                           [&](const auto &skill) { return skill.slug == summary.slug; });
+        ASSERT_TRUE(written != std::end(deep));
         EXPECT_EQ(summary.syncState, SyncState::inSync);
+        expectBottomEverywhere(summary.slug, written->depth, written->bottom);
         const SkillDetail loaded = wait(service->loadSkill(summary.id));
         ASSERT_EQ(loaded.relativeFiles.size(), 3);
         EXPECT_TRUE(loaded.relativeFiles[1].endsWith(QStringLiteral("/d/bottom.txt")));
@@ -98,10 +166,12 @@
         EXPECT_EQ(saved.manifest.revision, loaded.manifest.revision + 1);
         EXPECT_EQ(saved.syncState, SyncState::inSync);
         EXPECT_EQ(saved.relativeFiles, loaded.relativeFiles);
+        expectBottomEverywhere(summary.slug, written->depth, written->bottom);
 
         overview = wait(service->moveToTrash(summary.id));
         EXPECT_EQ(findSkill(overview.skills, summary.id), nullptr);
         EXPECT_NE(findSkill(overview.trashedSkills, summary.id), nullptr);
+        expectDeepBottom(trashFolder(summary.id), written->depth, written->bottom);
         for (const TargetKind target : allCases<TargetKind>())
             EXPECT_FALSE(pathExists(copyFolder(target, summary.slug)));
 
@@ -110,6 +180,7 @@
         ASSERT_NE(restored, nullptr);
         EXPECT_EQ(restored->syncState, SyncState::inSync);
         EXPECT_EQ(wait(service->loadSkill(summary.id)).relativeFiles, loaded.relativeFiles);
+        expectBottomEverywhere(summary.slug, written->depth, written->bottom);
     }
     overview = reload();
     EXPECT_EQ(overview.skills.size(), 2);
@@ -128,7 +199,10 @@
         GTEST_SKIP() << "no second file system";
     claude = other.path() + QStringLiteral("/claude");
     codex = other.path() + QStringLiteral("/codex");
-    ASSERT_NO_FATAL_FAILURE(writeDeepSkill(claude + QStringLiteral("/deep"), QStringLiteral("deep"), 2000));
+    const QString slug = QStringLiteral("deep");
+    const int depth = 2000;
+    const QByteArray bottom = QByteArrayLiteral("across two file systems\n");
+    ASSERT_NO_FATAL_FAILURE(writeDeepSkill(claude + QStringLiteral("/deep"), slug, depth, bottom));
 
     const ScopedOpenFileLimit limit(256);
     bootstrap();
@@ -138,12 +212,15 @@
     ASSERT_EQ(overview.skills.size(), 1);
     const QUuid id = overview.skills.first().id;
     EXPECT_EQ(overview.skills.first().syncState, SyncState::inSync);
+    expectBottomEverywhere(slug, depth, bottom);
     overview = wait(service->moveToTrash(id));
     EXPECT_EQ(overview.trashedSkills.size(), 1);
     EXPECT_FALSE(pathExists(codex + QStringLiteral("/deep")));
+    expectDeepBottom(trashFolder(id), depth, bottom);
     overview = wait(service->restore(id));
     ASSERT_EQ(overview.skills.size(), 1);
     EXPECT_EQ(overview.skills.first().syncState, SyncState::inSync);
+    expectBottomEverywhere(slug, depth, bottom);
     EXPECT_TRUE(recoveryNames().isEmpty());
     fs::removeTree(other.path() + QStringLiteral("/claude"));
     fs::removeTree(other.path() + QStringLiteral("/codex"));
